Several checks in the combo-field tests can pass although the behaviour they name never happens. A click that opens no menu leaves the item noted by an earlier click, the blank is probably already gone before message -100 is delivered by hand, a missing key makes the Command-key test read the end of an empty list, and a wrong Backspace or forward delete can be hidden by the next key. Make these checks fail when the behaviour is missing. Also cover clicks on text that equals no item, and choosing the previously ticked item again.

These tests are only useful if a broken combo field makes them fail, so I look for checks that a broken field could still satisfy. There are four such places: the click helper, the Command-key check, the lone-blank loop and the first half of the editing-keys test. They share one fault: a check reads state that something other than the step under test may have produced. The two click tests also leave out the case where the field's text equals no item, and the helper's note is most useful there.

ClickChoosing installs a presenter that writes the current item into tickedWhenOpened, and then calls ClickSelf on the pop-up. Nothing clears tickedWhenOpened before the click. If a second click in the same test opens no menu, the presenter does not run and the variable still holds the value from the first click. For example, after a click that notes 2, a later click that does nothing still reads as 2, and a check for 2 passes.

I set tickedWhenOpened to -1 at the start of the helper and expect something else after ClickSelf. The value -1 is no item number, because items count from 1 and 0 means that nothing is ticked. In the example above, the dead click now leaves -1 and the helper itself reports that no menu opened. I considered a separate counter of openings, but the existing variable already carries the information once it is reset, so a second member would add nothing these tests need.

The reset makes it worthwhile to click more than once in a test. In the choosing test, the field holds "77" at the end while the tick is still 3. A click should first tick the item that equals the field's text, and no item equals "77", so the menu should open with 0. Choosing item 3 then changes the value from 0 to 3, which puts "Data;Old" back into the field, selected from 0 to 8.

That case matters because a control broadcasts its value message only when the value really changes. If the tick stayed at 3 when the menu opened, choosing item 3 would change nothing, and the user would keep "77" after picking "Data;Old". The present lines stop at the typed text and do not notice this. I also click once more while the field already shows "Data;Old": the menu opens with 3 ticked, and both the tick and the text stay as they are.

In the test of the click's first sync, I use "1025" as text that equals no item. Setting it leaves the tick at 2, as the same test already expects of setting "1024". The click then opens the menu with 0 and, as nothing is chosen, ends with tick 0 and the text "1025". Going back to "1024" must tick item 2 again, which shows that the unticked state is not permanent. It also restores the tick of 2 before the second "1024" item is appended.

I leave the duplicate-item part with its existing expectations. It is tempting to demand that the menu already opens with 4 there, and that is probably what happens. However, the present checks state only the tick and the text after the click, and I prefer not to pin down an order that I would be inferring. The helper's new expectation still applies to that click, so it can no longer pass without opening a menu.

The Command-key check reads top.keys.back(). If the 'x' never climbs to the top of the chain and no other key has climbed there, the list is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I clear the list just before typing 'x' and compare the whole list with a single 'x'. This handles the empty list safely, and it also catches a key that is passed up twice, which back() cannot see.

I clear the list instead of expecting it to be empty at that point, because whether up and down arrows climb is a separate question that this test does not ask. Around the same key I also check that the field shows "1024" before and after it and that the tick stays at 2. The comment there says that the arrows still step with Command down, yet only the down arrow is tried. Command with the up arrow now goes from item 2 to item 1, and the field shows "512".

The lone-blank loop has the least obvious fault. It puts the blank into the field, then lowers the minimum and sets the pop-up's value to 0, and only then calls ListenToMessage. In the first round the value is probably still 1, so SetValue(0) is a real change and broadcasts -100 by itself. The combo presumably listens to its pop-up, so the field is already empty when the explicit -100 arrives, and that call could do nothing without failing the check.

In the second round the value is already 0, no broadcast happens, and -101 is tested as intended. I therefore move the unticking in front of the loop, where the field holds "a", and set the blank afterwards. Assertions that the tick is 0 and the text is " " now stand directly before each ListenToMessage call that must empty the blank. With the present order, the second of those assertions would probably fail for -100, since the field would read "" at that point.

Emptying is right only for a lone blank, so the loop also sends each message with "a" in the field and expects "a" to remain. Without this, a handler that cleared the field whenever nothing is ticked would satisfy the loop. The tick must be 0 after the blank has been handled as well, because an empty text equals none of the items. These expectations follow from what the field is documented to do, where only a text of exactly one blank counts as empty.

In the editing-keys test, two keys are typed before the text is read. Starting from "abc" at position 0, a Backspace that wrongly removed 'a' followed by a forward delete that did nothing gives "bc", exactly the expected text. Likewise, from "bc" at position 2, a forward delete that wrongly removed 'b', then the left arrow, then a Backspace at position 0 gives "c", and the check passes again. Two faults, or one fault and a harmless key, cancel out.

I read the text after each of these keys, so the first wrong Backspace now shows "bc" where "abc" is expected, and the wrong forward delete shows "c" where "bc" is expected. I also check the insertion point through Selection: 0 after both keys at the start, 2 after the forward delete at the end, 1 after the left arrow and 0 after the last Backspace. Return must leave that position alone too. The typing-limit part needs no change, because it already checks length and beeps after each key.

@@ -38,9 +38,11 @@
     void TearDown() override { LStdPopupMenu::SetMenuPresenter(nullptr); }
 
     // A click on the pop-up whose menu answers the given item (0: nothing chosen); the
-    // item ticked when the menu opened is noted.
+    // item ticked when the menu opened is noted. A click that opens no menu fails the test
+    // and does not leave the item an earlier click noted.
     void ClickChoosing(SInt16 inItem)
     {
+        tickedWhenOpened = -1;
         LStdPopupMenu::SetMenuPresenter([this, inItem](MenuHandle, SInt16 current, LStdPopupMenu&) {
             tickedWhenOpened = current;
             return inItem;
@@ -51,6 +53,7 @@
         click.wherePort = Point{SInt16(frame.top + 5), SInt16(frame.right - 5)};
         click.whereLocal = click.wherePort;
         popup->ClickSelf(click);
+        EXPECT_NE(tickedWhenOpened, -1) << "the click opened no menu";
     }
     std::pair<SInt16, SInt16> Selection() const
     {
@@ -102,6 +105,20 @@
     TypeText(*field, "77");
     EXPECT_EQ(FieldText(*combo), "77");
     EXPECT_EQ(Tick(*combo), 3);  // typing moves no tick
+
+    // The typed text equals no item, so the menu opens with nothing ticked and the item
+    // ticked before the click can be chosen again.
+    ClickChoosing(3);
+    EXPECT_EQ(tickedWhenOpened, 0);
+    EXPECT_EQ(Tick(*combo), 3);
+    EXPECT_EQ(FieldText(*combo), "Data;Old");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{0, 8}));
+
+    // Choosing the item the field already shows keeps both.
+    ClickChoosing(3);
+    EXPECT_EQ(tickedWhenOpened, 3);
+    EXPECT_EQ(Tick(*combo), 3);
+    EXPECT_EQ(FieldText(*combo), "Data;Old");
 }
 
 TEST_F(EditPopup, AClickTicksTheFieldsTextBeforeTheMenuOpensAndTheLastEqualItemAfterwards)
@@ -110,6 +127,21 @@
     EXPECT_EQ(Tick(*combo), 1);  // setting the text moves no tick...
     ClickChoosing(0);
     EXPECT_EQ(tickedWhenOpened, 2);  // ...the click's first sync does
+    EXPECT_EQ(Tick(*combo), 2);
+
+    // Text equal to no item: the menu opens with nothing ticked, and a click that chooses
+    // nothing leaves the text alone.
+    SetFieldText(*combo, "1025");
+    EXPECT_EQ(Tick(*combo), 2);
+    ClickChoosing(0);
+    EXPECT_EQ(tickedWhenOpened, 0);
+    EXPECT_EQ(Tick(*combo), 0);
+    EXPECT_EQ(FieldText(*combo), "1025");
+
+    // Text equal to an item again: the next click ticks it again.
+    SetFieldText(*combo, "1024");
+    ClickChoosing(0);
+    EXPECT_EQ(tickedWhenOpened, 2);
     EXPECT_EQ(Tick(*combo), 2);
 
     AppendMenu(popup->GetMacMenuH(), LStr255("1024"));
@@ -153,9 +185,15 @@
     // With the Command key down a printable key is not typed, but the arrows still step.
     TypeKey(*field, char_DownArrow, 0, cmdKey);
     EXPECT_EQ(Tick(*combo), 2);
+    EXPECT_EQ(FieldText(*combo), "1024");
+    top.keys.clear();
     TypeKey(*field, 'x', 0, cmdKey);
     EXPECT_EQ(FieldText(*combo), "1024");
-    EXPECT_EQ(top.keys.back(), 'x');  // passed up the chain
+    EXPECT_EQ(Tick(*combo), 2);
+    EXPECT_EQ(top.keys, (std::vector<UInt8>{'x'}));  // passed up the chain, once
+    TypeKey(*field, char_UpArrow, 0, cmdKey);
+    EXPECT_EQ(Tick(*combo), 1);
+    EXPECT_EQ(FieldText(*combo), "512");
 }
 
 TEST_F(EditPopup, ALoneBlankCountsAsEmpty)
@@ -173,13 +211,22 @@
     TypeKey(*field, 'a');
     EXPECT_EQ(FieldText(*combo), "a");
 
-    // The messages -100 (nothing ticked) and -101 make the blank empty.
+    // The messages -100 (nothing ticked) and -101 make the blank empty. Unticking sends
+    // -100 by itself, so it is done before the blank is set: the message sent by hand must
+    // find the blank still there.
+    popup->SetMinValue(0);
+    popup->SetValue(0);
     for (MessageT message : {msg_EditPopupChanged, msg_EditPopupSync}) {
+        SetFieldText(*combo, "a");
+        combo->ListenToMessage(message, nullptr);
+        EXPECT_EQ(FieldText(*combo), "a") << message;  // other text stays
+
         SetFieldText(*combo, " ");
-        popup->SetMinValue(0);
-        popup->SetValue(0);
+        ASSERT_EQ(Tick(*combo), 0) << message;
+        ASSERT_EQ(FieldText(*combo), " ") << message;
         combo->ListenToMessage(message, nullptr);
         EXPECT_EQ(FieldText(*combo), "") << message;
+        EXPECT_EQ(Tick(*combo), 0) << message;
     }
 }
 
@@ -187,16 +234,26 @@
 {
     SetFieldText(*combo, "abc");
     TESetSelect(0, 0, field->GetMacTEH());
+    // Each key is checked by itself: a wrong deletion must not be hidden by the next key.
     TypeKey(*field, char_Backspace, vkey_Backspace);  // nothing before the insertion point
+    EXPECT_EQ(FieldText(*combo), "abc");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{0, 0}));
     TypeKey(*field, char_FwdDelete, vkey_FwdDelete);
     EXPECT_EQ(FieldText(*combo), "bc");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{0, 0}));
     TESetSelect(2, 2, field->GetMacTEH());
     TypeKey(*field, char_FwdDelete, vkey_FwdDelete);  // at the end: nothing
+    EXPECT_EQ(FieldText(*combo), "bc");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{2, 2}));
     TypeKey(*field, char_LeftArrow, vkey_Left);
+    EXPECT_EQ(FieldText(*combo), "bc");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{1, 1}));
     TypeKey(*field, char_Backspace, vkey_Backspace);
     EXPECT_EQ(FieldText(*combo), "c");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{0, 0}));
     TypeKey(*field, char_Return, vkey_Return);  // never typed
     EXPECT_EQ(FieldText(*combo), "c");
+    EXPECT_EQ(Selection(), (std::pair<SInt16, SInt16>{0, 0}));
     EXPECT_EQ(top.keys, (std::vector<UInt8>{char_Return}));
 
     // A full field refuses typed characters with a beep; one short of it takes one more.
